In the custom drop, `custom()` mixes the append and replace paths. The append logic is a nested callback that fills in variables of the surrounding function, and its `outcome` parameter hides the function's own `outcome`. The helper that adds the lines also counts the scripts, so the final message depends on a side effect of writing. This makes the append path hard to follow and easy to break. Please restructure it so that appending stands on its own and the reported script count comes directly from the request. Frames, written lines, messages and failures must stay as they are.

`custom()` does two jobs in one body. When `drop.append` is set, it builds a callback, hands it to `appendToScript` and relies on that callback to assign `scripts` and `frame` in the enclosing function. Otherwise it builds a `ScriptText` with a plane header and assigns `scripts` itself. Both branches meet at `customDropWritten`, which needs the two variables. To trust that message, a reader has to work out which code assigned each variable, and when.

The callback is the awkward part. It captures everything by reference and also takes a parameter called `outcome`, which hides the outer `outcome`. The call to `appendedFrame` therefore reports into the parameter, while the line just below the callback passes the outer object to `appendToScript`. That is correct today, but a small change in there could easily use the wrong one, and a compiler that warns about shadowing would probably complain. `appendToScript` may also start over once when another program writes meanwhile, so the callback can run twice. Its assignments are safe under that because they overwrite and do not accumulate, but this is easier to check in a short function.

The script count has a simpler problem. `addCustomLines` increments `scripts` for each set entry of `drop.scripts`, whatever `text.add` makes of the line. The number is thus never a count of lines accepted, only a count of the optionals that are set. The request already holds that information, so returning it from the writing helper ties the message to a side effect for no gain. I let `addCustomLines` only add lines, and a small `scriptCount` counts the set entries with `std::count_if`, which needs the `<algorithm>` header.

For the append I move the callback into its own function, `appendCustom`, next to the other helpers. It returns the result of `appendToScript` and gives the frame back through a reference. I considered returning an optional frame, but `appendedFrame` already has the convention of a `bool` result, a frame reference and a `DropOutcome` reference, and following it keeps the call in `custom()` to a single condition. The callback's own outcome parameter becomes `appending`, so nothing is hidden any more.

I leave the replace branch where it is. It is a straight sequence with no callback, and giving it a function too would move more code without making anything clearer. Its one difference is that it no longer takes a count from `addCustomLines`. I also keep the dereference of `lastFrame` without a check, because the append passes `true` to ask for the last command's frame, and the callback contract leaves the value out only when a drop does not ask for it.

Take an append with the first and third scripts set, where the last command plays at frame 400. `ItemFrame` is 196 and `StartFrame` is 190, so the distance is 6 and the object falls at frame 406. The present lines set `frame` to 406 and `scripts` to 2 from inside the callback. With the new lines `appendCustom` sets `frame` to 406 and `scriptCount` gives 2, so `customDropWritten` receives the same arguments. For a replacement with no scripts, the values are 196 and 0 both ways.

Failures need the same care. If `appendedFrame` refuses the frame, the callback returns false before it adds any line, as it does now. A false result from `appendToScript` still makes `custom()` return `outcome` without setting `written`. `frame` may then hold a value that was not used, which is harmless because nothing reads it after that return. The signature of `custom()` stays the same, so its call from the request dispatch needs no change.

Since behaviour should not move, existing tests of the custom drop ought to hold as they stand. What they should pin down is the status message for both modes, with none, some and all three scripts set, including a gap such as the first and third. An append should also be checked for the object's frame and for its `Script 1` to `Script 3` field names when a script name is refused, because those names come from the row and not from the count.

@@ -2,6 +2,8 @@
 #include "messages.h"
 #include "script_file.h"
 #include "script_lines.h"
+
+#include <algorithm>
 
 namespace tarvex::drop::drops {
 
@@ -11,21 +13,42 @@
 // last command as it falls after the start of the drops here.
 constexpr qint64 ItemFrame = 196;
 
-// The object's line and its script lines at the frame; returns the number of scripts.
-int addCustomLines(ScriptText &text, const CustomRequest &drop, qint64 frame)
+// Adds the object's line and its script lines at the frame.
+void addCustomLines(ScriptText &text, const CustomRequest &drop, qint64 frame)
 {
     const QString frameText = QString::number(frame);
     text.add(lines::dropLine(frameText, drop.presetName), QStringLiteral("The item to drop"),
              drop.presetName);
-    int scripts = 0;
     for (std::size_t row = 0; row < drop.scripts.size(); ++row) {
         if (const auto &script = drop.scripts[row]) {
             text.add(lines::dropScriptLine(frameText, *script),
                      QStringLiteral("Script %1").arg(row + 1), *script);
-            ++scripts;
         }
     }
-    return scripts;
+}
+
+// How many scripts the drop attaches: the rows in which one is set.
+int scriptCount(const CustomRequest &drop)
+{
+    return int(std::count_if(drop.scripts.begin(), drop.scripts.end(),
+                             [](const auto &script) { return script.has_value(); }));
+}
+
+// Appends the drop's lines to the script at outcome.path and sets frame to the object's frame;
+// false, with outcome.errorString set, when they are not written.
+bool appendCustom(const DropRequest &request, const CustomRequest &drop,
+                  const game::GameNames *names, qint64 &frame, DropOutcome &outcome)
+{
+    const auto customLines = [&](std::optional<double> lastFrame, ScriptText &text,
+                                 QList<qint64> &at, DropOutcome &appending) {
+        if (!appendedFrame(*lastFrame, ItemFrame - StartFrame, frame, appending))
+            return false;
+        at << frame;
+        addCustomLines(text, drop, frame);
+        return true;
+    };
+    QList<qint64> frames;
+    return appendToScript(request, true, customLines, outcome, frames, names);
 }
 
 } // namespace
@@ -37,31 +60,21 @@
     outcome.path = scriptPath(request.gameDirectory, &outcome.errorString);
     if (!outcome.ok())
         return outcome;
-    int scripts = 0;
     qint64 frame = ItemFrame;
     if (drop.append) {
-        QList<qint64> frames;
-        const auto appended = [&](std::optional<double> lastFrame, ScriptText &text,
-                                  QList<qint64> &at, DropOutcome &outcome) {
-            if (!appendedFrame(*lastFrame, ItemFrame - StartFrame, frame, outcome))
-                return false;
-            at << frame;
-            scripts = addCustomLines(text, drop, frame);
-            return true;
-        };
-        if (!appendToScript(request, true, appended, outcome, frames, names))
+        if (!appendCustom(request, drop, names, frame, outcome))
             return outcome;
     } else {
         ScriptText text;
         text.add(lines::planeHeader(lines::StandardPlaneModel));
         const qsizetype dropsAt = text.bytes().size();
-        scripts = addCustomLines(text, drop, frame);
+        addCustomLines(text, drop, frame);
         replaceScript(text, dropsAt, request.keepForUndo, outcome, names);
         if (!outcome.ok())
             return outcome;
     }
-    outcome.written =
-        messages::customDropWritten(outcome.path, drop.append, drop.presetName, frame, scripts);
+    outcome.written = messages::customDropWritten(outcome.path, drop.append, drop.presetName, frame,
+                                                  scriptCount(drop));
     return outcome;
 }
 
